The code that builds the simulated meter's memory image states the same facts in several places. Day, hour and minute of a logged line are worked out twice, once for each source of lines. The CRLF line end is spelled out for the heading and again for both kinds of line. The end marker is hard-coded character by character although MeterMemory already declares it. Anyone changing one copy can easily miss another. Each of these facts should be stated once, and the image must stay byte for byte what it is today for any size, seed and records layout.

BuildImage writes a heading and then adds one logged line per minute until the image reaches the requested size. The loop body has two branches. With a records layout it fills a CivilTime and asks records->NextLine for the line. Without one it formats a date, a time and three random counts with snprintf. Both branches need the same clock reading, and each works it out for itself: hour / 24 % 28 + 1, hour % 24 and minute % 60 appear once in the CivilTime initialiser and once in the snprintf arguments.

That repetition is the main weakness. The comment explaining that the day wraps within 1..28 sits only in the records branch, so a reader of the other branch has to recognise the same arithmetic without help. The second branch also hides the year, the month and the seconds inside its format string as 04, 01 and 00, while the first one states them as CivilTime fields. If somebody moved the start date in one branch, the two kinds of image would silently disagree about when logging began.

Two smaller facts are repeated as well. The "\r\n" line end occurs three times: in the heading format, after NextLine and in the counts format. The end marker is spelled as 'e', 't' and 'x' in IsEndMarkerAt, together with a literal length of 3, and BreakEndMarkers relies on the same length through at + 2. MeterMemory has a public kEndMarker with the value "etx", so the matching code repeats a constant that the class already declares.

I start with the clock reading. A LoggedTime function takes the minute and returns the CivilTime, and the wrap comment moves there with the arithmetic. The loop calls it once per minute, before it chooses the source, so both sources get the same reading by construction. I prefer this to just hoisting the day, hour and minute into local variables above the branch, because the counts branch would then still carry its own copy of the year, the month and the seconds.

The counts line becomes a CountsLine function that returns the text without its line end, which is also what NextLine promises. With both sources in that shape, the loop body shrinks to a choice between two strings followed by one append of kLineEnd. For the date and the time I use FormatDate and FormatTime with compact set to false. SimClock.h documents them as giving "MM/DD/YY" and "HH:MM:SS", which is the layout that the present format string writes by hand.

One detail in CountsLine needs care. The present code makes its three random.Below(4096) calls inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. If I drew the counts in a loop or into three named variables, the order would become fixed, and on a compiler that evaluates from right to left the first and third columns would swap. That would change existing images, so I keep the three calls together in one snprintf call and say why in a comment. The relative order should then probably stay what each compiler uses today. The buffer can shrink to 48 characters, since three values of at most 4095 with a tab each need only 15 characters and the terminator.

For the heading, the shared line buffer has no other user once the counts have moved out. Concatenating the text, std::to_string(seed) and kLineEnd gives the same decimal digits as %lu does for a 32-bit seed. With seed 7, the heading ends in the digit 7 followed by CRLF, both now and afterwards.

A worked value for the loop is minute 1500 without a records layout. Today hour is 25, so the format yields 01/02/04, a tab, 01:00:00 and then the counts. With the new lines, LoggedTime(1500) gives day 2, hour 1 and minute 0 in January 2004, and the two format functions turn that into the same text. Minute 40320 is the first one after the wrap: hour is 672, 672 / 24 is 28, and 28 % 28 + 1 brings the day back to 1 in both versions.

For the marker, a string_view called kMarker refers to MeterMemory::kEndMarker, and IsEndMarkerAt compares each lower-cased character of the text with it. The bounds check keeps its meaning, because kMarker.size() is 3. In the text "aETx" at position 1, the present code finds 1 + 3 <= 4, matches and writes an underscore at index 3, which gives "aET_". The new code does the same, with kMarker.size() - 1 as the offset. A text that ends in "et" still does not match, because the third character would lie outside it. The comparison lowers only the text, so the marker itself has to be lower case, and a comment says so.

No caller has to change. MeterCommands.cpp uses HexDump and PagesUsed on the finished image, and the constructor's parameters stay as they are. The condition image.size() < size still runs after a whole line including its line end, so the last line overshoots exactly as before and resize cuts it in the same place. The random source is still drawn from only when records is null.

A test should pin the image rather than the helpers. Useful checks are the heading for a known seed, the date and time at the start of the first lines, and the line at minute 1500, both with a null layout and with a small LineLayout that prints the CivilTime it receives. That layout can also return a line containing "ETX" to show that the marker is broken and the size is kept. The test should not compare the counts with fixed numbers across compilers, because of the evaluation order described above, but two images built from the same seed in one program should be equal.

@@ -7,27 +7,57 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "LineLayout.h"
 
 namespace kivo::sim {
 namespace {
 
+// Must be lower case: IsEndMarkerAt lowers only the text it compares.
+constexpr std::string_view kMarker = MeterMemory::kEndMarker;
+constexpr char kLineEnd[] = "\r\n";
+
 bool IsEndMarkerAt(const std::string& text, std::size_t at) {
-    // Compares three characters at `at` without regard to case, and requires all three to lie
-    // inside the text.
-    return at + 3 <= text.size() && std::tolower(static_cast<unsigned char>(text[at])) == 'e' &&
-           std::tolower(static_cast<unsigned char>(text[at + 1])) == 't' &&
-           std::tolower(static_cast<unsigned char>(text[at + 2])) == 'x';
+    // Compares the characters at `at` without regard to case, and requires the whole marker to
+    // lie inside the text.
+    if (at + kMarker.size() > text.size()) return false;
+    for (std::size_t i = 0; i < kMarker.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != kMarker[i]) return false;
+    }
+    return true;
 }
 
 // The host ends a download at the first "etx" in any case, so the image must hold none.
 void BreakEndMarkers(std::string& text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Replacing the third character breaks the marker without changing the size, so page
+        // Replacing the last character breaks the marker without changing the size, so page
         // offsets stay put.
-        if (IsEndMarkerAt(text, at)) text[at + 2] = '_';
+        if (IsEndMarkerAt(text, at)) text[at + kMarker.size() - 1] = '_';
     }
+}
+
+// The clock reading of the line logged `minute` minutes after the start of 1 January 2004.
+CivilTime LoggedTime(long minute) {
+    // The day wraps within 1..28; for example, minute 1500 is hour 25, which gives 2 January at
+    // 01:00.
+    const long hour = minute / 60;
+    return {2004,
+            1,
+            static_cast<int>(hour / 24 % 28 + 1),
+            static_cast<int>(hour % 24),
+            static_cast<int>(minute % 60),
+            0};
+}
+
+// The line logged without a records layout, without its line end: date, time and three counts.
+std::string CountsLine(const CivilTime& logged, SeededRandom& random) {
+    char counts[48];
+    // The three draws stay in one argument list: giving them a fixed order could swap the
+    // columns of the images that a compiler produces today.
+    std::snprintf(counts, sizeof counts, "\t%u\t%u\t%u", random.Below(4096), random.Below(4096),
+                  random.Below(4096));
+    return FormatDate(logged, false) + "\t" + FormatTime(logged, false) + counts;
 }
 
 // Logged records: a heading, then one line a minute from 1 January 2004.
@@ -35,31 +65,13 @@
     // This source is used only when there is no records layout, and it depends only on the seed,
     // so the same seed gives the same image.
     SeededRandom random(seed ^ 0x6D656D6FULL);
-    std::string image;
-    char line[128];
-    std::snprintf(line, sizeof line, "KIVO SIM MEMORY IMAGE SEED %lu\r\n",
-                  static_cast<unsigned long>(seed));
-    image += line;
+    std::string image = "KIVO SIM MEMORY IMAGE SEED " + std::to_string(seed) + kLineEnd;
     // Whole lines are appended until the image reaches the size; the last one usually overshoots
     // and resize cuts it.
     for (long minute = 0; image.size() < size; ++minute) {
-        const long hour = minute / 60;
-        if (records != nullptr) {
-            // The day wraps within 1..28; for example, minute 1500 is hour 25, which gives 2
-            // January at 01:00.
-            const CivilTime logged{2004,
-                                   1,
-                                   static_cast<int>(hour / 24 % 28 + 1),
-                                   static_cast<int>(hour % 24),
-                                   static_cast<int>(minute % 60),
-                                   0};
-            image += records->NextLine(logged) + "\r\n";
-            continue;
-        }
-        std::snprintf(line, sizeof line, "01/%02ld/04\t%02ld:%02ld:00\t%u\t%u\t%u\r\n",
-                      hour / 24 % 28 + 1, hour % 24, minute % 60, random.Below(4096),
-                      random.Below(4096), random.Below(4096));
-        image += line;
+        const CivilTime logged = LoggedTime(minute);
+        image += records != nullptr ? records->NextLine(logged) : CountsLine(logged, random);
+        image += kLineEnd;
     }
     // When the size is smaller than the heading, this trims the heading too.
     image.resize(size);
